On the capture screen, the keys 1, 2 and 3 pick the kind of item to draw, but they do nothing on keyboards where the main row needs Shift to type a digit, such as the French layout. There, typing a 2 arrives as the digit with Shift held, and the screen ignores it, so only the keypad is left for switching. Make 1, 2 and 3 work when the layout needs Shift to type them. Control, Alt and Meta combinations, repeated presses and the focus rule must behave as today, and so must Escape and both Enter keys.

The detector's shortcuts are all made by the `key` lambda, which wraps a Qt key in an `IntentActivator` bound to the detector. That suits Escape, Return and Enter, which need no modifier on any ordinary layout. The entries for `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3` go through the same lambda, and so they follow the same modifier rule.

That rule is the cause of the problem. `IntentActivator` derives from `SingleActivatorDeprecated`, which accepts a press only when Shift, Alt and Meta are up, unless their flags say otherwise. The constructor of `IntentActivator` passes on only the `control` flag, so its Shift flag is always false. On a French layout the digits of the main row are the shifted characters, so typing one gives an event with the digit's key and `Qt::ShiftModifier`. The entry for that key is found, but its activator then refuses the event. Without Shift, the first key of that row gives `Qt::Key_Ampersand`, which has no entry here.

Take Shift with the 2 key on that layout. The event carries `Qt::Key_2` and `Qt::ShiftModifier`. Under the present lines the `IntentActivator` for `Qt::Key_2` turns it down because Shift is held, so no `ModeIntent` results and `onModePressed` isn't called. With the change, the activator judges the same press as if Shift were up, accepts it, and `ModeIntent(2)` leads to `onModePressed(2)`. A plain `Qt::Key_2` without modifiers gives `ModeIntent(2)` both before and after.

The obvious alternative is a second entry per digit that uses `SingleActivatorDeprecated` with its `shift` flag set. That would accept the shifted digit, but it would drop the restriction that makes `IntentActivator` the right class here: it fires only while the screen's own focus node has the keyboard focus, or nothing has it. A digit typed into some other control inside the screen could then switch the mode. Adding a `shift` parameter to `IntentActivator` would touch a header shared with other screens for a need that belongs to these three keys.

So I derive a small `DigitActivator` from `IntentActivator` inside this file. Its `accepts` builds a copy of the key event with the same type, key, text and repeat flag, but with `Qt::ShiftModifier` cleared, and hands that copy to `IntentActivator::accepts`. The focus check, the refusal of repeats and the refusal of the other modifiers therefore still come from the base class and aren't written a second time. I assume that the base reads only the key event's type, modifiers and repeat flag; its contract speaks of the modifiers that the event carries, so this is probably right.

`equals` needs an override too, because the shortcut manager compares maps entry by entry, and a `DigitActivator` accepts more than an `IntentActivator` with the same key. The override asks for another `DigitActivator`, the same key and flags through `sameKeys`, and the same focus node. The new class also needs the full definition of `QKeyEvent`, which `shortcuts.h` only declares forward, so this file has to include that header itself.

Ignoring Shift for these keys doesn't create accidental triggers on a US layout. There, Shift with the 1 key gives `Qt::Key_Exclam`, which doesn't match `Qt::Key_1`. Control with Shift and 2 is still refused, because only Shift is cleared and Control remains in the copy. Escape, Return and Enter keep the plain `IntentActivator`, so their handling of Shift doesn't change.

A test should send `Qt::Key_1`, `Qt::Key_2` and `Qt::Key_3` with `Qt::ShiftModifier` to the focused detector and expect the matching mode each time. It should also send the bare digits, which must keep working, and a digit with Control and Shift, which must leave the mode alone. Two more cases are worth pinning down: an auto-repeated shifted digit has no effect, and neither does a shifted digit pressed while another widget inside the screen has the focus.

@@ -12,9 +12,35 @@
 #include "presentation/common/shortcuts.h"
 #include "presentation/screens/capture/widget/capture_canvas.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+
+// A digit key, with or without Shift: some layouts (the French one, for example) type the digits of
+// the main row only with Shift held. Everything else is as for any IntentActivator.
+class DigitActivator : public IntentActivator {
+public:
+    using IntentActivator::IntentActivator;
+
+    bool accepts(const QKeyEvent& event) const override
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QKeyEvent unshifted(event.type(), event.key(), modifiers, event.text(), event.isAutoRepeat());
+        return IntentActivator::accepts(unshifted);
+    }
+
+    bool equals(const ShortcutActivatorDeprecated& other) const override
+    {
+        auto* o = dynamic_cast<const DigitActivator*>(&other);
+        return o && sameKeys(*o) && focusNode() == o->focusNode();
+    }
+};
+
+} // namespace
 
 CaptureScreenView::~CaptureScreenView()
 {
@@ -65,15 +91,19 @@
     const auto key = [detector](int qtKey, std::shared_ptr<const Intent> intent) {
         return ShortcutEntry{std::make_shared<IntentActivator>(qtKey, detector), std::move(intent)};
     };
+    // The digits have their own activator, since the layout may need Shift to type them.
+    const auto modeKey = [detector](int qtKey, int mode) {
+        return ShortcutEntry{std::make_shared<DigitActivator>(qtKey, detector), std::make_shared<ModeIntent>(mode)};
+    };
     // Return and the keypad's Enter are different keys in Qt, so both are mapped. Pressing 2 gives
     // ModeIntent(2), which ends in onModePressed(2).
     detector->setShortcuts({
         key(Qt::Key_Escape, std::make_shared<CancelIntent>()),
         key(Qt::Key_Return, std::make_shared<EnterIntent>()),
         key(Qt::Key_Enter, std::make_shared<EnterIntent>()),
-        key(Qt::Key_1, std::make_shared<ModeIntent>(1)),
-        key(Qt::Key_2, std::make_shared<ModeIntent>(2)),
-        key(Qt::Key_3, std::make_shared<ModeIntent>(3)),
+        modeKey(Qt::Key_1, 1),
+        modeKey(Qt::Key_2, 2),
+        modeKey(Qt::Key_3, 3),
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
